A streak draws the trails of its emitters through shared 16-bit indices, but only the length of a single emitter's ring is limited. Two or more long trails on one streak can together hold more drops than the indices reach. The surplus segments then wrap round and are stretched back to the oldest drops of the first trail.

Several long trails should be able to share a streak and still draw correctly. When they do not fit together, the longest trails should give up their oldest drops first, while shorter trails stay whole. Streaks that fit today must keep their drops.

MAX_RING bounds one ring at 32766, and its comment gives the reason: a drop has two vertices, and 16-bit indices must reach them. That reasoning holds for one emitter. The index loop in Output, however, runs over every emitter of the streak with one running vertex number `b`, so the quantity that has to fit is the sum of all the trails.

When the sum does not fit, the casts to uint16_t wrap. Suppose the first emitter holds 20000 drops and the second holds 12769. The second trail starts at vertex 40000, and its last segment has `b` at 65534. The six indices should be 65534, 65536, 65537, 65534, 65537, 65535, but they are written as 65534, 0, 1, 65534, 1, 65535. That quad runs from the newest end of the second trail to the oldest drop of the first, which is a long sliver across the scene.

Nothing stops a caller from getting there. Each GrStreakAddEmitter call promises only that its own drops stay within 32,766, and the model code fills a streak with emitters whose lifetime and period come from model data. Refusing an emitter because its neighbours are long would be a harsh answer. It would change which calls return -1, and the model code does not seem to expect a missing emitter, so a later update by index would probably assert. It would also refuse emitters that never reach their full length at the same time.

Leaving the unreachable segments out in Output would be gentler, but it has two faults. The emitters that come last in the list would lose their trails completely, and they would lose the newest part first, which is the part attached to the moving edge. The vertex count is also derived from `m_totalSegments`, so the device would still receive vertices that no index can name.

I therefore limit the drops themselves. GrStreakUpdate already takes the emitter's old `m_count` out of `m_totalSegments` and adds the new one, so the total is correct at that point. Right after it is the natural place to check the total against MAX_DROPS, which is 32768: 65,536 vertices at two per drop. When the total is larger, ShareDrops takes the surplus away and lowers `m_totalSegments` by the same amount, so the vertex count follows without any other change.

The next question is which trail pays. If only the emitter being updated gave way, the result would depend on the update order, and a short trail could be starved by a long one. I prefer one common ceiling: FairShare finds the greatest length such that the total fits when no trail is longer. Trails at or below that length are untouched, and longer ones are cut to it. Counts of 30000 and 5000 give a share of 27768, so the first loses 2232 drops and the second loses none.

The total under a given ceiling never falls as the ceiling rises, so a binary search between 0 and MAX_DROPS finds the share in at most 16 rounds, each a pass over the emitters. Cutting one drop at a time from whichever trail is longest would give nearly the same lengths, but a single update can add many drops, and that loop would then rescan the emitters for each of them. ShareDrops returns at once when the total fits, so an ordinary streak pays one comparison per update.

With the first example, the new code sees a total of 32769 after the second trail gains its 12769th drop. The share is 19999, so the first trail loses one drop and the total is 32768. The second trail now starts at vertex 39998, its last segment has `b` at 65532, and its indices are 65532, 65534, 65535, 65532, 65535, 65533. Nothing wraps. If both trails keep growing, the first keeps yielding until each holds 16384.

Cutting a trail means moving `head` forward and lowering `m_count`, which Update already does in three places: when a drop expires, when the ring is full before a new drop, and when it is full before the edge drop. A fourth copy that handles several drops would be one too many, so DropOldest does it for any count and the three places call it with 1. The result there is the same, because the wrap by `capacity` is unchanged.

Some edge cases need a look. The edge drop is the newest, so it survives as long as the share is at least 1, which holds for up to 32768 emitters. A ring at the permitted maximum has slack in its capacity, so rounding could bring a lone trail slightly past 32768 drops; the same check covers that. The box that Update widened may still include drops that are shed afterwards, so the bound can be a little too large until that emitter's next update, which is harmless for culling.

There is a visible cost. A trail that has been cut ends before its drops have faded, so its far end can stop at a visible alpha instead of at zero. I accept that, because the alternative is geometry stretched between unrelated trails. Once the other trails become shorter, the cut trail can grow back, since its emission goes on as before.

A test should drive two emitters with a lifetime of 20 and a period of 0.001 until both are long. It should check that `m_totalSegments` equals the sum of the two counts and stays at or below 32768, and that each segment's indices lie within its own trail's vertices. A second case should pair a long trail with a short one and check that the short one keeps its drops. A third should check that two trails that fit together have the same counts as when each is alone on a streak.

@@ -15,6 +15,9 @@
 constexpr uint32_t GR_STREAK_KEY = HANDLE_KEY('g', 'r', 'g', 'm');
 // Why: a drop has two vertices, which 16-bit indices must reach; a ring larger than this is refused.
 constexpr float MAX_RING = 32766;
+// Why: 16-bit indices reach 65,536 vertices, two per drop, and all emitters of a streak are drawn with one
+// run of them; trails that do not fit together are shortened (ShareDrops).
+constexpr uint32_t MAX_DROPS = 32768;
 
 MathVec3 Plus(const MathVec3& a, const MathVec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -32,6 +35,45 @@
 MathVec3 Blend(float x, const MathVec3& p0, const MathVec3& p1, const MathVec3& p2) {
     const float h = 0.75f * x * x - 0.25f * x * x * x;
     return Plus(Plus(Times(p0, h - x / 2), Times(p1, 1 - 2 * h)), Times(p2, h + x / 2));
+}
+
+// Takes the count (<= m_count) oldest drops off the far end of the trail.
+void DropOldest(StreakEmitter* e, uint32_t count) {
+    e->m_count -= count;
+    e->head = (e->head + count) % e->capacity;
+}
+
+// The drops of all emitters together if no trail were longer than longest.
+uint32_t TotalWithin(const CGrStreak& s, uint32_t longest) {
+    uint32_t total = 0;
+    for (const auto& e : s.m_emitters) total += std::min<uint32_t>(e->m_count, longest);
+    return total;
+}
+
+// The greatest length of a trail, in drops, with which all trails together fit MAX_DROPS.
+uint32_t FairShare(const CGrStreak& s) {
+    uint32_t low = 0, high = MAX_DROPS; // low always fits; nothing above high does
+    while (low < high) {
+        const uint32_t middle = low + (high - low + 1) / 2;
+        if (TotalWithin(s, middle) <= MAX_DROPS)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Brings the streak back to MAX_DROPS: the longest trails lose their oldest drops, down to one common
+// length; shorter trails stay whole.
+void ShareDrops(CGrStreak* s) {
+    if (s->m_totalSegments <= MAX_DROPS) return;
+    const uint32_t share = FairShare(*s);
+    for (const auto& e : s->m_emitters) {
+        if (e->m_count <= share) continue;
+        const uint32_t excess = e->m_count - share;
+        DropOldest(e.get(), excess);
+        s->m_totalSegments -= excess;
+    }
 }
 
 StreakEmitter* Emitter(CGrStreak* s, unsigned emitter) {
@@ -58,10 +100,7 @@
     }
 
     const float f = dt / lifeTime;
-    while (m_count > 1 && At(1).life <= f) {
-        --m_count;
-        head = (head + 1) % capacity;
-    }
+    while (m_count > 1 && At(1).life <= f) DropOldest(this, 1);
     for (unsigned i = 0; i < m_count; ++i) {
         StreakDrop& d = At(i);
         d.life = d.life - f < 0 ? 0 : d.life - f;
@@ -85,10 +124,7 @@
         time -= period;
         const float x = (dt - time) / dt;
         // Why: float rounding could leave one drop more than the ring holds; the oldest gives way.
-        if (m_count == capacity) {
-            --m_count;
-            head = (head + 1) % capacity;
-        }
+        if (m_count == capacity) DropOldest(this, 1);
         StreakDrop& d = At(m_count++);
         d.a = Blend(x, olderA, previousA, a);
         d.b = Blend(x, olderB, previousB, b);
@@ -105,10 +141,7 @@
 
     olderA = previousA, previousA = a;
     olderB = previousB, previousB = b;
-    if (m_count == capacity) {
-        --m_count;
-        head = (head + 1) % capacity;
-    }
+    if (m_count == capacity) DropOldest(this, 1);
     At(m_count++) = {a, b, velocityA, velocityB, 1, emissionClock + time};
     WidenBox(this, a);
     WidenBox(this, b);
@@ -154,6 +187,7 @@
     for (const auto& e : m_emitters) {
         if (!e->m_count) continue;
         for (unsigned i = 1; i < e->m_count; ++i, b += 2) {
+            // The casts lose nothing: GrStreakUpdate keeps all trails together within MAX_DROPS.
             const uint16_t q[6] = {(uint16_t)b, (uint16_t)(b + 2), (uint16_t)(b + 3),
                                    (uint16_t)b, (uint16_t)(b + 3), (uint16_t)(b + 1)};
             for (uint16_t index : q) *pi++ = index;
@@ -205,6 +239,8 @@
     s->m_totalSegments -= e->m_count;
     e->Update(dt, s->m_acceleration, *a, *velocityA, *b, *velocityB);
     s->m_totalSegments += e->m_count;
+    // Why: this trail may have grown past what the others leave; any of them may have to give way.
+    ShareDrops(s);
 }
 
 void GrStreakSetEmitterColor(HGrStreak streak, unsigned emitter, const uint32_t* color) {
